Asking for a help message that is already on top of the screen opens another copy of it. A player who taps an ad button several times without a connection gets a stack of identical messages and must close each one.

If the message on top comes from the same message screen with the same header and body terms, a repeated request should leave it as it is. Any action given with the repeat must still run once, after the earlier ones, when that message closes. A different message, or one covered by another screen, should open as it does today. The log line and `LastHelpMessage` should still reflect every request.

`OpenMessage` has no memory of what it has already put on screen. After it finds a template, it takes an instance from `GetCached`, subscribes the action if there is one, and passes the instance to `AddOverlay`. `GetCached` hands out only an instance that is not open, so a request made while the first copy is showing gets another instance, and `AddOverlay` places it on top of the first.

This is easy to trigger from the callers. The Vindle ad asks for `Help/NoInternetHeader` and `Help/NoInternetBody` through `SetHelpMessage2` without an action, and a purchase or claim button calls `Show` on every press. Nothing in `OpenMessage` limits how many identical messages pile up.

Take two requests for those terms, the first with action `a` and the second with action `b`. Under the present lines two overlays are open. Closing the upper one runs `b`, and the player then has to close the lower one, which runs `a`. Under the new lines the second request finds the first message on top and adds `b` to it. One overlay is open, and closing it runs `a` and then `b`. This is the change a caller can notice: both actions run at a single closing, in the order of the requests.

The overlay manager's `HasVisibleOverlayThatMatches` looks like a ready answer, but it compares only the template key. `Help/NoInternetHeader` and `Help/NotReadyHeader` can both use the second message screen, so that test would swallow a different message. I need to know which terms an open instance was asked to show, and `Overlay` has no field for them. I therefore keep a small `HelpOpening` record per opening, with the overlay, the kind of screen, both terms and the actions.

I compare terms and not translated texts, because the terms are what the caller passes and what `_lastHelp` stores. The `second` flag is part of the comparison as well, since `SetHelpMessage` and `SetHelpMessage2` use different screens. The same terms requested through the other method still open their own message.

Only the topmost visible overlay counts as a match. If the message lies under another screen, joining it would leave the player with no visible answer to the tap. For example, with the no-internet message open and a not-ready message above it, a further no-internet request opens a third overlay, exactly as it does today. `VisibleOverlays` returns the open overlays oldest first, so its last element is the one to compare.

Closing needs care. `Close` marks the overlay closed and then raises `Closed`, and the manager's own handler, which takes the overlay off the visible list, is added by `AddOverlay` and so runs after ours. During that window a closing message still appears as the last visible overlay. `FindOnTop` therefore also tests `IsOpen`, so that a request made by an earlier `Closed` subscriber does not join a message that is about to disappear.

An action may itself ask for the same message again, for instance when it retries an ad that fails once more. `FinishOpening` removes its subscription, empties the record's overlay handle and moves the actions into a local vector before it calls any of them. The old record can then no longer match, even if the cached instance is reopened within the action, and the list being walked cannot change. Such a request goes through `GetCached` and `AddOverlay` as it does now.

The present code subscribes to `Closed` only when an action is given. That is no longer enough, because the first request may have no action while the repeat brings one. The new code subscribes for every opening, and an opening without actions simply runs nothing at its end. The record also holds the subscription token, so it takes over the job of the shared `token` pointer: the handler reads a value that is written after the lambda is built. The subscription still happens before `AddOverlay`, so the order relative to the manager's handlers is unchanged.

For lifetime, the closing handler owns the record and the file-level list holds only weak pointers. If an overlay is destroyed without closing, its handler goes with it and so do the actions, as happens today with a captured action. The list keeps an expired entry at most until the next message opens, when `std::erase_if` clears it. The record refers to the overlay through `eng::Ref`, which does not keep the overlay alive, so there is no ownership cycle. I keep the list in the source file and not in the ad object because the rewarded ad and the interstitial share the same message screens, and a repeat from either should count.

The early parts of `OpenMessage` stay ahead of the new check. `_lastHelp` is assigned and the `help message:` line is logged before the function looks for an open copy, so a joined request leaves the same traces as one that opens a message. Without an overlay manager or template the function still returns at the same point, and an action is still not run in that case. The comment above `_lastHelp` needs a wider reason, since a request may now also need no new overlay.

A test should request the same terms twice with two actions, expect one visible overlay, close it and expect both actions once in order. It should then request the terms again and expect a fresh message whose closing does not repeat the old actions. Further cases worth pinning are a first request without an action followed by one with an action, different terms, the same terms on the other message screen, and a matching message covered by another overlay. The last three must each open a new overlay. `LastHelpMessage` should hold the requested terms after a joined request too.

@@ -3,15 +3,21 @@
  * the Dispatch methods as its ad progresses, and each does its side effects, such as logging or
  * switching the sound, before it raises its event. DispatchStarted turns the sound off and only
  * DispatchClosed turns it on again, so an ad that calls the first must also call the second.
+ *
+ * A help message asked for again while it is the top screen is not opened a second time: the
+ * request joins the open message, and its action runs when that message closes.
  */
 #include "game/online/ads/AdData.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Localization.h"
 #include "game/sound/SoundManager.h"
 #include "game/online/AnalyticsManager.h"
 #include "game/online/ads/Ads.h"
+#include "game/ui/overlays/Overlay.h"
 #include "game/ui/overlays/OverlayManager.h"
 
 namespace {
@@ -23,6 +29,46 @@
   std::string text = localization ? localization->GetTranslation(term) : std::string();
   if (text.empty()) text = term;
   return text.empty() ? std::string("null") : text;
+}
+
+// One opening of a message screen: what it was asked to show and what runs when it closes.
+struct HelpOpening {
+  eng::Ref<Overlay> overlay;  // emptied when this opening closes
+  bool second = false;
+  std::string header;
+  std::string body;
+  std::vector<std::function<void()>> actions;  // in the order of the requests
+  uint64_t closedToken = 0;
+};
+
+// Shared by all ads, as the message screens are. The closing handler on the overlay owns the
+// opening, so a destroyed overlay takes its actions along and leaves only an expired entry here.
+std::vector<std::weak_ptr<HelpOpening>>& HelpOpenings() {
+  static std::vector<std::weak_ptr<HelpOpening>> openings;
+  return openings;
+}
+
+// The opening on top of the visible screens if it shows this very message, else nullptr. A covered
+// message does not count: the player would see no answer to the request.
+std::shared_ptr<HelpOpening> FindOnTop(const OverlayManager& overlays, bool second,
+                                       const std::string& header, const std::string& body) {
+  const std::vector<Overlay*> visible = overlays.VisibleOverlays();
+  // A closing overlay can still be in the visible list while its Closed handlers run.
+  if (visible.empty() || !visible.back()->IsOpen()) return nullptr;
+  for (const std::weak_ptr<HelpOpening>& entry : HelpOpenings()) {
+    std::shared_ptr<HelpOpening> opening = entry.lock();
+    if (!opening || opening->overlay.Get() != visible.back()) continue;
+    if (opening->second == second && opening->header == header && opening->body == body) return opening;
+  }
+  return nullptr;
+}
+
+// Ends the opening before its actions run, so an action may ask for the same message again.
+void FinishOpening(HelpOpening& opening) {
+  if (opening.overlay) opening.overlay->Closed.Remove(opening.closedToken);
+  opening.overlay.Reset();
+  const std::vector<std::function<void()>> actions = std::move(opening.actions);
+  for (const std::function<void()>& action : actions) action();
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
 void AdData::OpenMessage(bool second, const std::string& header, const std::string& body,
                          std::function<void()> action) {
   // Recorded before the early returns below, so LastHelpMessage answers even when no overlay can
-  // be opened.
+  // be opened or the message is already on top.
   _lastHelp = {header, body};
   const std::string headerText = header.empty() ? std::string("null") : Translate(header);
   const std::string bodyText = body.empty() ? std::string("null") : Translate(body);
@@ -97,19 +143,27 @@
   Overlay* messageTemplate =
       overlays ? (second ? overlays->overlayMessage2 : overlays->overlayMessage).Get() : nullptr;
   if (!messageTemplate) return;
+  if (std::shared_ptr<HelpOpening> shown = FindOnTop(*overlays, second, header, body)) {
+    if (action) shown->actions.push_back(std::move(action));
+    return;
+  }
   Overlay* message = overlays->GetCached(messageTemplate);
   if (!message) return;
-  // The handler needs its own token to remove itself, but Add returns that token only after the
-  // lambda has been built. The shared pointer lets the lambda read the value written afterwards.
-  // Without the removal, the action would run again at a later closing of the same overlay.
-  if (action) {
-    // Runs once, when this opening of the message closes.
-    auto token = std::make_shared<uint64_t>(0);
-    *token = message->Closed.Add(message, [action, token, ref = eng::Ref<Overlay>(message)](Overlay*) {
-      if (ref) ref->Closed.Remove(*token);
-      action();
-    });
-  }
+  auto opening = std::make_shared<HelpOpening>();
+  opening->overlay.Reset(message);
+  opening->second = second;
+  opening->header = header;
+  opening->body = body;
+  if (action) opening->actions.push_back(std::move(action));
+  // Subscribed even without an action, since a repeated request may bring one. The handler needs
+  // its own token to remove itself, but Add returns that token only after the lambda has been
+  // built; the shared opening lets the lambda read the value written afterwards. Without the
+  // removal, the handler would stay on the cached overlay for its later closings.
+  opening->closedToken =
+      message->Closed.Add(message, [opening](Overlay*) { FinishOpening(*opening); });
+  std::vector<std::weak_ptr<HelpOpening>>& openings = HelpOpenings();
+  std::erase_if(openings, [](const std::weak_ptr<HelpOpening>& entry) { return entry.expired(); });
+  openings.push_back(opening);
   // Added last, so the closing handler is already in place when the message opens.
   overlays->AddOverlay(message);
 }
